The sheet overestimates what can be seen once clips are involved. An element is written even if its clips do not overlap one another, or if its clip lies off the page, because each is compared with the element separately. A layer's bounds also take in parts of its elements that their own clips hide. As a result, groups that show nothing are written, and groups can get clips that hide nothing. Visibility tests and layer bounds should follow what the clips' bounds leave of an element, including one drawn first in a layer. Nothing visible may disappear, and lines without area must still count.

The sheet makes two decisions from rectangles. isSeen decides whether content is written at all, and put records in open.layer.bounds how far a layer reaches. Both treat clips too generously, and the errors add up, because addLayer passes the recorded bounds back into isSeen and into the clip handling of the surrounding layer.

In isSeen, the element's bounds are tested against the page and then against each clip from seenFrom on, always with the full, original bounds. That answers whether the element meets each rectangle on its own, not whether any place lies inside all of them. On a 100 by 100 page, take an element with bounds (0, 0, 100, 100) under one clip with bounds (0, 0, 10, 10) and a second with bounds (50, 50, 10, 10). Every single test passes, so isSeen returns true, although no point lies within both clips. A large element under a clip that lies wholly beside the page passes in the same way.

The remedy is to narrow the rectangle step by step. Starting from the part of the bounds on the page, each clip reduces what is left, and the element is hidden as soon as nothing is left. In the example, the first clip leaves (0, 0, 10, 10), which does not reach the second clip at 50, so isSeen returns false. Axis-aligned rectangles that all touch each other pairwise always share a point, so the answer changes only where two clips, or a clip and the page, really lie apart. Nothing visible can be lost, as long as the bounds of a clip enclose the clip.

QRectF::intersected looks like the obvious tool, but it returns an empty result for a rectangle without width or height. Horizontal and vertical rules are exactly such rectangles, and the comment above touches says that they count. So I write overlap on top of touches. It returns an optional, and where only edges meet, the result is a line or a point, not nothing. The existing rule that contact at an edge counts as seen therefore stays.

There is one numerical detail in overlap. QRectF stores a corner and a size, so rebuilding a rectangle from its edges can move the right or bottom edge by the last digit. The common case is an element larger than its clip, where the result should be the clip's rectangle itself. I return the contained rectangle unchanged when one lies within the other, and compute new edges only for a partial overlap. This matters because the result may later be compared with the same clip again.

The second decision is in put. It unites the unclipped bounds of each element into the layer. Suppose a group's only element has bounds (20, 20, 200, 200) and a rectangular clip (40, 40, 20, 20). Only the clip's rectangle can show, yet the layer claims to reach as far as 220. If that group is then added under a clip with bounds (70, 70, 10, 10), isSeen lets it through and an invisible group is written. Under a rectangular clip (30, 30, 40, 40), neededClips probably asks for a clip that hides nothing, since its contract is to return the clips that hide some of the bounds.

With the narrowed extent, the layer's bounds in this example are (40, 40, 20, 20). The group under (70, 70, 10, 10) is dropped, because 60 is less than 70. The clip (30, 30, 40, 40) contains the layer's bounds completely, so there is no longer a reason to repeat it around the group.

Which clips may narrow the layer's bounds needs care. Clips before open.base are not part of the layer: the header says so for the first clips passed to beginLayer, and for example a soft mask is begun that way. If they shrank the bounds, the layer would claim to be smaller than its content really is. Hence put narrows from base on, while isSeen keeps starting at seenFrom. Both use one helper, visiblePart, that takes the first index as a parameter. A start beyond the end of the list runs no iteration, so the std::min guard in isSeen is no longer needed.

put has a further trap. It decides whether an element is the first one by checking if open.layer.body is empty, but it does that after openClips. Opening a clip group probably writes its start tag into the body, since Group records where its start tag is. Then a clipped first element is no longer recognised as first, and its bounds are united with a default QRectF, which pulls the layer's bounds to the origin. In the example, the result would run from (0, 0) to (60, 60). Narrowing would be half useless there, because clipped elements are the ones that it is for. I therefore read the flag at the top of put, before any group can be opened.

neededClips must go on receiving the full bounds in put. If it were given the narrowed extent, every rectangular clip would appear to contain the element, and the clip would be left out while the element still sticks out of it. So the narrowed rectangle is used only for open.layer.bounds. For the same reason mergeWithPending keeps uniting full bounds. This costs no precision, because for rectangles that each meet the clip, uniting first and narrowing afterwards gives the same edges as the other order.

I considered limiting layer bounds to the page as well. I leave that out: a layer begun with elsewhere set is shown at other places, and even for an ordinary layer a clip that cuts content beyond the page may matter to a program that opens the file for editing. The clips alone give a definite answer, and the page stays a matter for isSeen.

In addLayer the smaller bounds mean that more groups turn out hidden. The wrapped branch currently builds the whole group text first and leaves the test to add. I move the fullness and visibility tests to the front, together with the test for an empty layer, so that both branches share them and a hidden group is never assembled. The pending path is then flushed once for both branches, still before the layer's content, so the drawing order is kept. After that, the wrapped branch can call put directly.

visiblePart can return nothing, so put needs an answer for that case. Content that reaches put has passed isSeen, and as long as base is not smaller than seenFrom, the clips from base on are among those already tested, so something is left. Should a caller begin a layer with a smaller number, falling back to the full bounds gives the conservative result that is used today.

Tests should pin down both examples: the two clips lying apart, and the group whose recorded bounds equal its clip's rectangle, with that clipped element being the first in the layer. A clip beside the page belongs there too, as does a horizontal line of no height that lies on a clip's edge and must still be written. One more case should add a group under a clip that misses its visible part and expect that nothing of it appears. Callers in the text code ask isSeen directly and get the stricter answer as well, which is what they want it for.

@@ -5,12 +5,17 @@
  * places the element under its clips, mask and blend mode. Shared definitions are deduplicated by
  * SHA-1 and named a, b, …, z, aa. Every write counts against byte, element, weight and depth
  * limits, and once the sheet is full, further content is dropped.
+ *
+ * Bounds are narrowed by the bounds of the clips, one after the other. Content of which nothing is
+ * left that way is not written, and the bounds of a layer hold only what its own clips leave of its
+ * elements.
  */
 #include "worker/svg_output/svg_sheet.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -25,6 +30,31 @@
 // Lines have no area, and count all the same.
 bool touches(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool holds(const QRectF& outer, const QRectF& inner) {
+  return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// What two rectangles have in common: a line or a point where only their edges meet, nothing where they
+// lie apart. QRectF::intersected would lose everything that has no area.
+std::optional<QRectF> overlap(const QRectF& a, const QRectF& b) {
+  if (!touches(a, b)) return std::nullopt;
+  // A rectangle within the other one is returned as it is: a QRectF holds a size, and edges that are
+  // worked out anew may differ from the old ones in their last digit.
+  if (holds(a, b)) return b;
+  if (holds(b, a)) return a;
+  return QRectF(QPointF(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                QPointF(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// What the clips from index `first` on leave of `bounds`, as far as their own bounds tell. Nothing, if
+// no place lies within all of them.
+std::optional<QRectF> visiblePart(const QRectF& bounds, const SvgClips& clips, qsizetype first) {
+  std::optional<QRectF> part = bounds;
+  for (qsizetype i = first; part && i < clips.size(); ++i) part = overlap(*part, clips.at(i)->bounds);
+  return part;
 }
 
 QRectF united(const QRectF& a, const QRectF& b) {
@@ -74,12 +104,12 @@
 
 bool SvgSheet::isSeen(const QRectF& bounds, const SvgClips& clips) const {
   const Open& open = open_.back();
-  const QRectF page(QPointF(0, 0), page_);
-  // A layer drawn elsewhere skips the page test. Only clips from seenFrom on are tested, and
-  // touching at an edge counts as seen.
-  return (open.elsewhere || touches(bounds, page)) &&
-         std::all_of(clips.begin() + std::min(open.seenFrom, clips.size()), clips.end(),
-                     [&](const auto& clip) { return touches(bounds, clip->bounds); });
+  std::optional<QRectF> part = bounds;
+  // A layer drawn elsewhere skips the page test.
+  if (!open.elsewhere) part = overlap(bounds, QRectF(QPointF(0, 0), page_));
+  // Only clips from seenFrom on are tested, each against what the page and the clips before it have
+  // left. Touching at an edge counts as seen.
+  return part && visiblePart(*part, clips, open.seenFrom).has_value();
 }
 
 // ---- paths --------------------------------------------------------------------------------------------
@@ -104,6 +134,8 @@
   } else {
     return false;
   }
+  // These are the whole bounds, not their visible parts: put has to find the clips that hide some of
+  // them.
   pending->bounds = united(pending->bounds, bounds);
   return true;
 }
@@ -142,6 +174,8 @@
                    const SvgPlace& place) {
   QByteArray whole = element;
   bool takesAttributes = attributable;
+  // This is asked before any clip is opened, because the groups of clips are in the body, too.
+  const bool isFirst = open_.back().layer.body.isEmpty();
   if (!place.mask.isEmpty()) {
     const QByteArray mask = attribute("mask", reference(place.mask));
     // A mask goes on the element as an attribute when it takes one, else on a wrapping g.
@@ -163,8 +197,11 @@
     takesAttributes = false;
   }
   Open& open = open_.back();
+  // Clips before base do not belong to the layer, so they must not make it smaller. Those from base on
+  // hide the rest of the element wherever the layer is put.
+  const QRectF visible = visiblePart(bounds, place.clips, open.base).value_or(bounds);
   // The first element sets the layer's bounds, and later ones widen them.
-  open.layer.bounds = open.layer.body.isEmpty() ? bounds : united(open.layer.bounds, bounds);
+  open.layer.bounds = isFirst ? visible : united(open.layer.bounds, visible);
   open.layer.blends = open.layer.blends || !place.blend.isEmpty();
   if (open.groups.empty()) {
     ++open.layer.elements;
@@ -183,19 +220,21 @@
 
 void SvgSheet::addLayer(const SvgLayer& layer, const QByteArray& attributes, bool isolated,
                         const SvgPlace& place) {
-  if (layer.elements == 0) return;
+  // The layer's bounds hold only what its own clips leave of it. If the clips of this place hide that
+  // as well, the layer is dropped here, before a group is made of it.
+  if (layer.elements == 0 || full_ || !isSeen(layer.bounds, place.clips)) return;
+  // The pending path is written first so that it stays beneath the layer.
+  flush();
   const bool grouped = !attributes.isEmpty() || !place.blend.isEmpty() || !place.mask.isEmpty();
-  QByteArray body = layer.body;
   // A layer is wrapped when it has attributes, a blend or a mask, or when it is isolated and
   // blends inside. Otherwise its elements go into this layer unwrapped.
   if (grouped || (isolated && layer.blends)) {
     const QByteArray isolation = grouped ? QByteArray() : QByteArray(" style=\"isolation:isolate\"");
-    body = "<g" + attributes + isolation + ">\n" + body + "</g>";
-    add(body, true, layer.bounds, place);
+    const QByteArray group = "<g" + attributes + isolation + ">\n" + layer.body + "</g>";
+    put(group, true, layer.bounds, place);
     return;
   }
-  if (full_ || !isSeen(layer.bounds, place.clips)) return;
-  flush();
+  QByteArray body = layer.body;
   body.chop(1);  // the line's end
   put(body, false, layer.bounds, place);
   Open& open = open_.back();
